The collection tests get each face's offset and family from fontTools and skip themselves when it cannot run. On such a machine the shared collection cache goes untested: its reference counts, its sixteen-face limit and its lookup by offset. Please give these tests collections that need no outside tool, while keeping the fontTools checks as they are. Also cover a collection with one unreadable face, two entries that differ only in checksum, and whether a face taken from a collection draws the same glyphs as its font file loaded alone.

The header comment states the present rule plainly: the collection tests take each face's offset and family from fontTools, and they are skipped when fontTools cannot run. CheckCollection has that dependency built in. It receives a path, calls FontToolsCollection on it, and only then reads the bytes. The test of the sixteen slots does the same with many.ttc. So every check on AddCachedCollection and FindCachedCollectionFace sits behind a Python package that has nothing to do with the cache.

What gets lost is substantial. CheckCollection verifies that the count belongs to the entry rather than to the face, that a second add returns the existing entry, that an offset belonging to no face falls back to face 0, and that the entry disappears at zero. The slot test verifies that faces 16 and 17 are refused. A developer without fontTools can break any of these and see only skipped tests.

FontTools plays two roles here: it builds the collection, and it supplies the expected answers. Neither role strictly needs it. A collection is a short header followed by ordinary table directories whose table offsets count from the start of the file. The tests already read the Liberation files, so I can join whole fonts in memory and know every directory offset by construction.

The joining rule is small. JoinFonts writes the ttcf tag, version 0x00010000, the face count at byte 8 and one offset per face from byte 12. Then it appends each font, pads it to four bytes, and adds the font's start to every table offset in its directory. With three fonts the header is 12 + 12 = 24 bytes, so the first directory starts at 24, and a table that its own file places at 300 is recorded at 324. Without that addition, every face would read its tables from the wrong place.

For the expected families, I load each font file alone through LoadFaceFromMemory and keep its family_name. That is better than typing the names into the test, because the question is whether the collection hands out the right font, and the font's own file answers it. The three fonts I pick are from the Sans, Serif and Mono families, so a lookup that returns the wrong index gives a wrong family.

I considered checking in a ready-made .ttc file, but that would need another file and would still leave its offsets to be explained. I also considered having the fontTools tests fall back silently to the joined collection, but then a pass would no longer tell which path ran. Separate tests are clearer: the fontTools ones keep their names, their inputs and their skip, and the joined ones always run.

To share the checks, CheckCollection takes a Collection, which is the bytes plus the expected faces, instead of a path. ReadWithFontTools fills one from a file and keeps the assertion on the face count. MakeCollection fills one from Liberation fonts. The body of the slot test moves into CheckSlotLimit with its expectations unchanged, so the file written by fontTools and the joined one go through exactly the same checks. Both fill functions use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and never go on with an empty collection.

A homemade writer can be wrong in a way that only our own reader tolerates. For that reason one more test writes the joined collection to a scratch folder and compares the offsets and families fontTools finds with the ones I expect. It needs fontTools and is skipped without it, which is fine, because it checks the helper rather than the repository.

Inside CheckCollection I also ask for each offset twice. The header of the repository says a collection face is made on first request and kept in a slot, but today each offset is requested only once inside the loop, so a cache that built a new face each time could pass for the later faces. The second request must return the same pointer. It also takes a reference, so the face goes into held a second time, and the comparison of the count with held.size() still balances.

Sharing the checks also makes room for the unreadable face. The repository promises that a face which cannot be made answers null while its entry stays. The slot test covers that only for indexes past the slots, not for data FreeType refuses. I set the table count of the second joined font to 0, which leaves it no tables to load. Its offset still maps to index 1, the add answers null, and so does a later find. The third font must then load from the same entry.

The count in that case is worth pinning exactly. The add stores the entry with one reference even though it returns null, the failed find adds none, and the successful find adds one, so the expected value is 2. That is the accounting the slot test already expects after its own refused add and refused find. Two releases bring the count to 0, and the next find must miss.

For the keys, I add the same bytes under checksums 1 and 2. If the checksum were ignored, the second add would return the first face with a count of 2. The test instead expects two distinct faces with a count of 1 each. It also expects a miss for checksum 3 and for a size four bytes smaller. Then it releases the first entry through face 0 and face 1 in turn, and the other entry must still answer its own face.

Family and index alone would not catch a face whose name table is right but whose glyph data comes from a neighbour. So one test compares each joined face with its file loaded alone: the glyph count, the style flags and the outline of the letter A. FreeTypeOutline sets the pixel size itself, so both faces are measured alike, and a tolerance of 0 is right because the same font data goes through the same code. The expected outline must also be non-empty, otherwise two failed loads would compare equal.

The cost is modest. The eighteen-face collection repeats one whole Liberation font eighteen times instead of sharing its tables, which probably comes to several megabytes for a moment. Sharing tables would complicate JoinFonts for no gain in what is tested. The header comment has to change too, since only the tests that ask fontTools are skipped from here on.

@@ -4,8 +4,10 @@
  * collections, the collection face index reader, and the FreeType memory hooks. Each TEST_F gets a
  * graphics module made in SetUp and destroyed in TearDown, so every test starts with empty caches.
  * Data given to the caches is copied with CoreCopy, because the repository owns what it is given.
- * The collection tests ask fontTools for each face's offset and family and use them as the
- * expected answers, and they are skipped when fontTools cannot run.
+ * The collection tests use two kinds of collection. Some are joined in memory from the Liberation
+ * fonts, so their offsets are known and no outside tool is needed. For the others fontTools gives
+ * each face's offset and family as the expected answers, and only the tests that ask fontTools are
+ * skipped when it cannot run.
  */
 #include "graphics/font_repository.h"
 
@@ -203,8 +205,8 @@
   EXPECT_EQ(repository_->FindCachedFace("Junk", 400, false, nullptr), nullptr);
 }
 
-// Offsets of each face's table directory as fontTools' collection reader
-// finds them, and each face's family.
+// What is expected of one face of a collection: the offset of its table
+// directory and its family.
 struct CollectionFace {
   uint32_t offset;
   std::string family;
@@ -231,6 +233,42 @@
   return faces;
 }
 
+// A collection's bytes and what is expected of its faces, in order.
+struct Collection {
+  Bytes bytes;
+  std::vector<CollectionFace> faces;
+};
+
+// Three Liberation fonts of different families, so that a face taken for another one shows.
+const std::vector<std::string> kThreeFonts = {"LiberationSans-Regular", "LiberationSerif-Bold",
+                                              "LiberationMono-Italic"};
+
+// Joins whole font files into a version 1.0 collection: the tag, the version, the face count, one
+// offset per face, then the fonts one after another, each padded to four bytes. A table record is
+// 16 bytes with the table's offset at byte 8. In a collection that offset counts from the start of
+// the file, so each one grows by the place its font is put at. The families are left empty.
+Collection JoinFonts(const std::vector<Bytes>& fonts) {
+  Collection joined;
+  Bytes& bytes = joined.bytes;
+  bytes.resize(12 + 4 * fonts.size());
+  std::memcpy(bytes.data(), "ttcf", 4);
+  ZV_StoreBigEndian32(bytes.data() + 4, 0x00010000);
+  ZV_StoreBigEndian32(bytes.data() + 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const uint32_t start = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), fonts[i].begin(), fonts[i].end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    ZV_StoreBigEndian32(bytes.data() + 12 + 4 * i, start);
+    const size_t tables = ZV_LoadBigEndian16(bytes.data() + start + 4);
+    for (size_t table = 0; table < tables; ++table) {
+      uint8_t* offset = bytes.data() + start + 12 + 16 * table + 8;
+      ZV_StoreBigEndian32(offset, ZV_LoadBigEndian32(offset) + start);
+    }
+    joined.faces.push_back({start, ""});
+  }
+  return joined;
+}
+
 // The checksum the font mapper keys collections by: the first 1024 bytes as
 // 256 little-endian words, summed with wrap-around.
 uint32_t Checksum(const Bytes& data) {
@@ -244,14 +282,39 @@
 
 class CollectionTest : public FontRepositoryTest {
  protected:
-  // Every face of the collection found by its offset, as fontTools says.
-  void CheckCollection(const std::string& path, size_t expected_faces) {
-    const std::vector<CollectionFace> faces = FontToolsCollection(path);
-    ASSERT_EQ(faces.size(), expected_faces) << path;
-    const Bytes bytes = oracle::ReadFile(path);
+  // Joins the named Liberation fonts. The family expected of each face is the one its font file
+  // gives when it is loaded alone.
+  void MakeCollection(const std::vector<std::string>& names, Collection* made) {
+    std::vector<Bytes> fonts;
+    std::vector<std::string> families;
+    for (const std::string& name : names) {
+      const Bytes font = oracle::ReadFile(font_test::kLiberation + name + ".ttf");
+      ASSERT_FALSE(font.empty()) << name;
+      FT_Face alone = repository_->LoadFaceFromMemory(font.data(), static_cast<uint32_t>(font.size()), 0);
+      ASSERT_NE(alone, nullptr) << name;
+      families.push_back(alone->family_name);
+      DoneFace(alone);
+      fonts.push_back(font);
+    }
+    *made = JoinFonts(fonts);
+    for (size_t i = 0; i < families.size(); ++i) made->faces[i].family = families[i];
+  }
+
+  // Reads a collection file, with the offsets and families fontTools finds in it.
+  void ReadWithFontTools(const std::string& path, size_t expected_faces, Collection* collection) {
+    collection->faces = FontToolsCollection(path);
+    ASSERT_EQ(collection->faces.size(), expected_faces) << path;
+    collection->bytes = oracle::ReadFile(path);
+  }
+
+  // Every face of the collection found by its offset, with its expected family.
+  void CheckCollection(const Collection& collection) {
+    const std::vector<CollectionFace>& faces = collection.faces;
+    ASSERT_FALSE(faces.empty());
+    const Bytes& bytes = collection.bytes;
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     const uint32_t checksum = Checksum(bytes);
-    // ZV_CollectionFaceIndex must turn the i-th offset fontTools reports into face i.
+    // ZV_CollectionFaceIndex must turn the i-th expected offset into face i.
     for (size_t i = 0; i < faces.size(); ++i)
       EXPECT_EQ(ZV_CollectionFaceIndex(bytes.data(), size, faces[i].offset), static_cast<int32_t>(i));
     // The first request caches the collection, the others find it.
@@ -276,6 +339,9 @@
       // whole file.
       EXPECT_EQ(std::memcmp(data, bytes.data(), 64), 0);
       held.push_back(face);
+      // A face is made once: asked for again, the same one comes back with one more reference.
+      EXPECT_EQ(repository_->FindCachedCollectionFace(size, checksum, faces[i].offset, nullptr), face);
+      held.push_back(face);
     }
     // An offset that is no face's gives face 0.
     FT_Face fallback = repository_->FindCachedCollectionFace(size, checksum, faces.back().offset + 4, nullptr);
@@ -287,11 +353,35 @@
     // Once every face is released, the entry is gone and a find misses.
     EXPECT_EQ(repository_->FindCachedCollectionFace(size, checksum, faces[0].offset, nullptr), nullptr);
   }
+
+  // A collection of eighteen faces: 16 and 17 are refused, 15 is made.
+  void CheckSlotLimit(const Collection& collection) {
+    const std::vector<CollectionFace>& faces = collection.faces;
+    ASSERT_EQ(faces.size(), 18u);
+    const Bytes& bytes = collection.bytes;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The index reader has no such limit: the last of the eighteen offsets gives 17.
+    EXPECT_EQ(ZV_CollectionFaceIndex(bytes.data(), size, faces[17].offset), 17);
+    // Asked first for face 17: no face, but the entry stays for later requests.
+    EXPECT_EQ(repository_->AddCachedCollection(size, 1, CoreCopy(bytes), faces[17].offset), nullptr);
+    // Checksum 1 is used for both the add and the finds, so each find reaches the entry made by
+    // the failed add. Face 16 is refused there as well.
+    EXPECT_EQ(repository_->FindCachedCollectionFace(size, 1, faces[16].offset, nullptr), nullptr);
+    FT_Face fifteen = repository_->FindCachedCollectionFace(size, 1, faces[15].offset, nullptr);
+    ASSERT_NE(fifteen, nullptr);
+    EXPECT_EQ(fifteen->face_index, 15);
+    // The add holds one reference, and of the two finds only the one that gave a face was counted.
+    EXPECT_EQ(repository_->GetFaceReferenceCount(fifteen), 2);
+    repository_->ReleaseFace(fifteen);
+    EXPECT_EQ(repository_->GetFaceReferenceCount(fifteen), 1);
+  }
 };
 
 TEST_F(CollectionTest, MicroHeiFaces) {
   ZV_REQUIRE_FONTTOOLS();
-  CheckCollection(font_test::kMicroHei, 2);
+  Collection collection;
+  ASSERT_NO_FATAL_FAILURE(ReadWithFontTools(font_test::kMicroHei, 2, &collection));
+  CheckCollection(collection);
 }
 
 TEST_F(CollectionTest, ThreeFacesMadeByFontTools) {
@@ -308,7 +398,111 @@
   // kLiberation ends with a slash, so the script appends each name and ".ttf" straight to it.
   ASSERT_TRUE(oracle::Run("'" + font_test::Python() + "' '" + (folder / "make.py") + "' " + font_test::kLiberation +
                           " '" + (folder / "three.ttc") + "'"));
-  CheckCollection(folder / "three.ttc", 3);
+  Collection collection;
+  ASSERT_NO_FATAL_FAILURE(ReadWithFontTools(folder / "three.ttc", 3, &collection));
+  CheckCollection(collection);
+}
+
+// The same checks on a collection that needs no outside tool.
+TEST_F(CollectionTest, ThreeFacesJoinedInMemory) {
+  Collection made;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(kThreeFonts, &made));
+  // Different families, or the family checks could not tell the faces apart.
+  EXPECT_NE(made.faces[0].family, made.faces[1].family);
+  EXPECT_NE(made.faces[1].family, made.faces[2].family);
+  EXPECT_NE(made.faces[0].family, made.faces[2].family);
+  CheckCollection(made);
+}
+
+// JoinFonts itself against an independent reader: fontTools finds the same offsets and families.
+TEST_F(CollectionTest, FontToolsReadsJoinedCollections) {
+  ZV_REQUIRE_FONTTOOLS();
+  Collection made;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(kThreeFonts, &made));
+  oracle::ScratchFolder folder;
+  oracle::WriteFile(folder / "joined.ttc", made.bytes);
+  Collection theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadWithFontTools(folder / "joined.ttc", 3, &theirs));
+  for (size_t i = 0; i < made.faces.size(); ++i) {
+    EXPECT_EQ(theirs.faces[i].offset, made.faces[i].offset) << i;
+    EXPECT_EQ(theirs.faces[i].family, made.faces[i].family) << i;
+  }
+}
+
+// A face of a collection has the glyphs of its own font, not of a neighbour: it is compared with
+// the face of the font file loaded alone.
+TEST_F(CollectionTest, CollectionFacesDrawAsTheirFontsAlone) {
+  Collection made;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(kThreeFonts, &made));
+  const uint32_t size = static_cast<uint32_t>(made.bytes.size());
+  ASSERT_NE(repository_->AddCachedCollection(size, 1, CoreCopy(made.bytes), made.faces[0].offset), nullptr);
+  for (size_t i = 0; i < kThreeFonts.size(); ++i) {
+    SCOPED_TRACE(kThreeFonts[i]);
+    FT_Face joined = repository_->FindCachedCollectionFace(size, 1, made.faces[i].offset, nullptr);
+    ASSERT_NE(joined, nullptr);
+    const Bytes font = oracle::ReadFile(font_test::kLiberation + kThreeFonts[i] + ".ttf");
+    FT_Face alone = repository_->LoadFaceFromMemory(font.data(), static_cast<uint32_t>(font.size()), 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(joined->num_glyphs, alone->num_glyphs);
+    EXPECT_EQ(joined->style_flags, alone->style_flags);
+    const font_test::Outline expected = font_test::FreeTypeOutline(alone, FT_Get_Char_Index(alone, 'A'));
+    // An empty outline would mean that the glyph did not load.
+    EXPECT_FALSE(expected.empty());
+    const font_test::Outline outline = font_test::FreeTypeOutline(joined, FT_Get_Char_Index(joined, 'A'));
+    EXPECT_EQ(font_test::CompareOutlines(outline, expected, 0), "");
+    DoneFace(alone);
+  }
+}
+
+// A face FreeType refuses gives null, and the entry stays and serves the other faces.
+TEST_F(CollectionTest, AnUnreadableFaceLeavesTheEntryUsable) {
+  Collection made;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(kThreeFonts, &made));
+  // The table count, at byte 4 of the second font's directory, becomes 0.
+  std::memset(made.bytes.data() + made.faces[1].offset + 4, 0, 2);
+  const uint32_t size = static_cast<uint32_t>(made.bytes.size());
+  EXPECT_EQ(ZV_CollectionFaceIndex(made.bytes.data(), size, made.faces[1].offset), 1);
+  EXPECT_EQ(repository_->AddCachedCollection(size, 1, CoreCopy(made.bytes), made.faces[1].offset), nullptr);
+  EXPECT_EQ(repository_->FindCachedCollectionFace(size, 1, made.faces[1].offset, nullptr), nullptr);
+  FT_Face third = repository_->FindCachedCollectionFace(size, 1, made.faces[2].offset, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->face_index, 2);
+  EXPECT_STREQ(third->family_name, made.faces[2].family.c_str());
+  // One reference from the add and one from the find that gave a face.
+  EXPECT_EQ(repository_->GetFaceReferenceCount(third), 2);
+  repository_->ReleaseFace(third);
+  repository_->ReleaseFace(third);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(third), 0);
+  EXPECT_EQ(repository_->FindCachedCollectionFace(size, 1, made.faces[2].offset, nullptr), nullptr);
+}
+
+// The same bytes under two checksums are two entries, each with its own faces and its own count.
+TEST_F(CollectionTest, EntriesAreKeptPerSizeAndChecksum) {
+  Collection made;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(kThreeFonts, &made));
+  const uint32_t size = static_cast<uint32_t>(made.bytes.size());
+  const uint32_t offset = made.faces[0].offset;
+  FT_Face first = repository_->AddCachedCollection(size, 1, CoreCopy(made.bytes), offset);
+  FT_Face other = repository_->AddCachedCollection(size, 2, CoreCopy(made.bytes), offset);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(first), 1);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(other), 1);
+  EXPECT_EQ(repository_->FindCachedCollectionFace(size, 3, offset, nullptr), nullptr);
+  EXPECT_EQ(repository_->FindCachedCollectionFace(size - 4, 1, offset, nullptr), nullptr);
+  // Face 1 of the first entry counts toward that entry alone, and keeps it after face 0 is released.
+  FT_Face second = repository_->FindCachedCollectionFace(size, 1, made.faces[1].offset, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(first), 2);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(other), 1);
+  repository_->ReleaseFace(first);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(second), 1);
+  repository_->ReleaseFace(second);
+  EXPECT_EQ(repository_->FindCachedCollectionFace(size, 1, offset, nullptr), nullptr);
+  // The other entry is untouched.
+  EXPECT_EQ(repository_->FindCachedCollectionFace(size, 2, offset, nullptr), other);
+  EXPECT_EQ(repository_->GetFaceReferenceCount(other), 2);
 }
 
 // Faces past the sixteen slots of an entry are refused, not written past
@@ -327,25 +521,16 @@
   // 16 and 17 beyond the entry's sixteen slots.
   ASSERT_TRUE(oracle::Run("'" + font_test::Python() + "' '" + (folder / "make.py") + "' '" + ZV_SOURCE_DIR +
                           "/data/fonts/ZelvoSans.ttf' '" + (folder / "many.ttc") + "'"));
-  const std::string path = folder / "many.ttc";
-  const std::vector<CollectionFace> faces = FontToolsCollection(path);
-  ASSERT_EQ(faces.size(), 18u);
-  const Bytes bytes = oracle::ReadFile(path);
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  // The index reader has no such limit: the seventeenth offset gives 17.
-  EXPECT_EQ(ZV_CollectionFaceIndex(bytes.data(), size, faces[17].offset), 17);
-  // Asked first for face 17: no face, but the entry stays for later requests.
-  EXPECT_EQ(repository_->AddCachedCollection(size, 1, CoreCopy(bytes), faces[17].offset), nullptr);
-  // Checksum 1 is used for both the add and the finds, so each find reaches the entry made by the
-  // failed add. Face 16 is refused there as well.
-  EXPECT_EQ(repository_->FindCachedCollectionFace(size, 1, faces[16].offset, nullptr), nullptr);
-  FT_Face fifteen = repository_->FindCachedCollectionFace(size, 1, faces[15].offset, nullptr);
-  ASSERT_NE(fifteen, nullptr);
-  EXPECT_EQ(fifteen->face_index, 15);
-  // Only the face handed out was counted.
-  EXPECT_EQ(repository_->GetFaceReferenceCount(fifteen), 2);
-  repository_->ReleaseFace(fifteen);
-  EXPECT_EQ(repository_->GetFaceReferenceCount(fifteen), 1);
+  Collection collection;
+  ASSERT_NO_FATAL_FAILURE(ReadWithFontTools(folder / "many.ttc", 18, &collection));
+  CheckSlotLimit(collection);
+}
+
+// The same limit on eighteen copies of one font joined in memory.
+TEST_F(CollectionTest, JoinedFaceIndexesOfSixteenAndMoreAreRefused) {
+  Collection made;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(std::vector<std::string>(18, "LiberationSans-Regular"), &made));
+  CheckSlotLimit(made);
 }
 
 // Collection headers a hostile file could have: every read stays within the
